On disc0:, a raw sector path of the form sce_lbn0x..._size0x... can be opened, but asking for its stat treats it as an ordinary file name, so it comes back as missing. Code that checks a file's size before reading it therefore cannot handle a run that would open without trouble. Getstat should answer for these paths on both image and folder discs, reporting the run's own size and, on an image, its start sector. A run that does not fit should give the same past-the-end error as opening it. Opening should behave as it does now.

OpenDisc recognises a raw sector path through ParseRawSectorPath before it does anything else but skip leading slashes, and it builds the open file from the parsed sector and size. The stat branch in Resolve never makes that check. It calls LocateDisc directly, and LocateDisc takes whatever follows the device as the name of a file. The same string therefore means a sector run to Open and a file name to Getstat. No disc normally has a file with such a name, so the stat most likely ends in kErrNoEntry.

This matters because checking the size first is a normal way to use these two calls. CMArchive, for one, calls Getstat on its archive path and gives up when the result is negative. That path is probably an ordinary one, but any code that follows the same pattern with a sector run would conclude that the data is missing, although Open would succeed.

The smallest fix would be a second ParseRawSectorPath call in the stat branch, but that would leave two copies of the rule for what the sectors are relative to. LocateDisc already has the job of saying where a disc path lives, and both Open and Getstat go through it, so I move the recognition there. A run fills in offset and size just as a named file on the image does. On a folder disc, hostPath becomes the archive's path. The new field rawRun tells the callers that offset and size describe a part of that file and not the whole of it. The comment about image sectors versus archive sectors moves with the code.

With that in place, OpenDisc no longer needs its own parsing. Its existing image branch already compares loc.offset + loc.size with d.imageSize and opens the range, which is exactly what the raw branch did. For a folder it opens the host file as before, returns at once unless rawRun is set, and otherwise applies the same limit, the same clean-up and the same base and size to the open file. The order of the checks also stays: a failed open of the archive is still reported before kErrPastEnd, and a run with no disc mounted still gives kErrNoEntry.

The stat branch has to make its own bounds check, because LocateDisc only describes the location. I restrict that check to runs. For a named file on an image, Getstat currently reports the size without comparing it with d.imageSize, and widening the check would change answers that callers already get. For a run, a size that cannot be read is a misleading answer, so kErrPastEnd is right, and it matches Open.

Take disc0:sce_lbn0x10_size0x1000 on an image, with kSector at 2048. The run starts at byte 32768, holds 4096 bytes and ends at 36864. Today Getstat looks for a file with that name and probably returns kErrNoEntry. With the change it returns 0, with size 4096, isDir false and 16 as the first private word. If the image is only 34816 bytes long, the result is kErrPastEnd, as it is from Open.

On a folder disc the same path is measured against the archive. If the archive has 40000 bytes, the run fits and Getstat reports 4096, not 40000. If it has 34816 bytes, the result is kErrPastEnd. The private words stay zero there, because the start sector is only meaningful on an image and ordinary folder files leave them empty too. The limit is a strict greater-than, so a run that ends exactly at the last byte is accepted by both calls.

Tests should pin the agreement between Open and Getstat: a run that fits, one that ends exactly at the limit, and one that goes a byte beyond it, each on an image and on a folder. They should also check that the reported size is the run's and that the start sector appears only for the image. One more case should read from a folder run after opening it, because base and size are now set from the location that LocateDisc fills in.

@@ -309,6 +309,7 @@
 struct DiscLocation {
   bool onImage = false;
   bool isDir = false;
+  bool rawRun = false;  // a sector run; on a folder disc, inside the file at hostPath
   uint64_t offset = 0;
   uint64_t size = 0;
   std::string hostPath;
@@ -316,6 +317,18 @@
 
 int LocateDisc(Devices& d, const char* rel, DiscLocation* loc) {
   while (*rel == '/') ++rel;
+  uint32_t sector = 0, size = 0;
+  if (ParseRawSectorPath(rel, &sector, &size)) {
+    // A raw sector run: on an image the sectors are the image's; from a folder
+    // they are relative to the archive, which is the only file read this way.
+    if (!d.iso && d.discFolder.empty()) return kErrNoEntry;
+    loc->rawRun = true;
+    loc->onImage = d.iso != nullptr;
+    loc->offset = static_cast<uint64_t>(sector) * kSector;
+    loc->size = size;
+    if (!loc->onImage) loc->hostPath = d.discFolder + kDiscDataDir + kArchiveFile;
+    return 0;
+  }
   if (d.iso) {
     std::string p = "/";
     p += rel;
@@ -334,28 +347,6 @@
 }
 
 int OpenDisc(Devices& d, const char* rel) {
-  while (*rel == '/') ++rel;
-  uint32_t sector = 0, size = 0;
-  if (ParseRawSectorPath(rel, &sector, &size)) {
-    // A raw sector run: on an image the sectors are the image's; from a folder
-    // they are relative to the archive, which is the only file read this way.
-    // A run that does not fit is a damaged table entry: refused now, since
-    // the game would ask for the missing bytes for ever.
-    const uint64_t off = static_cast<uint64_t>(sector) * kSector;
-    if (d.iso) return off + size > d.imageSize ? kErrPastEnd : OpenRange(d, d.imageFd, off, size);
-    if (d.discFolder.empty()) return kErrNoEntry;
-    int fd = OpenHostFile(d, d.discFolder + kDiscDataDir + kArchiveFile);
-    if (fd < 0) return fd;
-    OpenFile& f = d.files[fd];
-    if (off + size > f.size) {
-      ::close(f.fd);
-      f = OpenFile{};
-      return kErrPastEnd;
-    }
-    f.base = off;
-    f.size = size;
-    return fd;
-  }
   DiscLocation loc;
   int r = LocateDisc(d, rel, &loc);
   if (r < 0) return r;
@@ -363,7 +354,19 @@
     if (loc.isDir) return kErrNoEntry;
     return loc.offset + loc.size > d.imageSize ? kErrPastEnd : OpenRange(d, d.imageFd, loc.offset, loc.size);
   }
-  return OpenHostFile(d, loc.hostPath);
+  const int fd = OpenHostFile(d, loc.hostPath);
+  if (fd < 0 || !loc.rawRun) return fd;
+  // A run that does not fit is a damaged table entry: refused now, since
+  // the game would ask for the missing bytes for ever.
+  OpenFile& f = d.files[fd];
+  if (loc.offset + loc.size > f.size) {
+    ::close(f.fd);
+    f = OpenFile{};
+    return kErrPastEnd;
+  }
+  f.base = loc.offset;
+  f.size = loc.size;
+  return fd;
 }
 
 // Splits "device:rest" and opens (or, forStat, stats) the file it names.
@@ -386,11 +389,18 @@
     int r = LocateDisc(d, rel, &loc);
     if (r < 0) return r;
     if (loc.onImage) {
+      if (loc.rawRun && loc.offset + loc.size > d.imageSize) return kErrPastEnd;
       *st = Stat{static_cast<int64_t>(loc.size), loc.isDir, {static_cast<uint32_t>(loc.offset / kSector)}};
       return 0;
     }
     struct stat hs;
     if (::stat(loc.hostPath.c_str(), &hs) != 0) return ErrnoResult();
+    if (loc.rawRun) {
+      // The run's own size, not the archive's.
+      if (loc.offset + loc.size > static_cast<uint64_t>(hs.st_size)) return kErrPastEnd;
+      *st = Stat{static_cast<int64_t>(loc.size), false, {}};
+      return 0;
+    }
     *st = Stat{hs.st_size, S_ISDIR(hs.st_mode), {}};
     return 0;
   }
